When an AI Creator answer uses a block name that the catalogue lacks, the entry we build for it always has an empty `nearest` list, even if the name is a one-letter typo or a block's label. A missing entry that comes from the model is also left without suggestions when it gives no usable ones. Please make these entries suggest the live catalogue types whose type name or label closely resembles the missing name. Suggestions the model gives itself must stay as they are, and a name that resembles no block must still get an empty list.

The failure I want to improve is the one where the model names a block that does not exist. `missing_for` turns each such name into an entry with `what`, `why` and `nearest`, and it writes `json::array()` into `nearest` unconditionally. The entry therefore says that the block is unknown but never says which block was probably meant, although the field for that is already part of the record.

This matters because an unknown node type ends an answer as a gap at once and is never sent back for repair. The missing entry is thus the main thing the user gets to act on. If the model writes `corss` for `cross`, the user should see `cross` in that entry and not have to search the library by hand.

The second source of entries is `clean_missing`, which reads the model's own list. There, suggestions pass through `catalog_type`, and whatever it rejects is dropped. If the model gives no `nearest`, or if none of its names survives, the list ends up empty as well. A bare string in that list has the same result, since it carries nothing but the name. Both functions need the same answer to the question of which live types a name resembles, so I want one helper, `nearest_types`, that both of them call.

I considered making `catalog_type` itself more tolerant, so that a misspelt type would simply resolve. I reject that because its result is written into nodes and plan blocks, and a guess would then silently become part of a strategy. A suggestion in an error record is a much safer place for a guess, because the user still decides. For the same reason the `why` text keeps its wording, and only `nearest` gains content.

The comparison works on a reduced form of the name. `name_key` lowers ASCII letters and keeps only letters, digits and non-ASCII bytes, so blanks, underscores, hyphens and dots do not count. The key of the name is compared with the key of each entry's type and with the key of its label. The label matters because it is the name a person sees, and a model that has read labels can easily write one where a type belongs. Keeping the non-ASCII bytes prevents a name with accented letters from shrinking into an unrelated short word.

Beyond equal keys I accept exactly one slip: one character added, left out or replaced, or two neighbouring characters swapped. `one_slip` strips the common start and then the common end, and looks at what remains. At most one character on each side means a single insertion, deletion or replacement, and two crossed characters on each side mean a swap. A general edit distance with a threshold would need a table and a tuned limit, and it would begin to offer blocks that only look vaguely alike. A wrong suggestion is worse than none here.

Short names need a stricter rule. `nope` and `note` differ in one letter and have nothing to do with each other, so a slip counts only when both keys have at least `SLIP_MIN_CHARS` characters, which is 5. Shorter names must match by equal keys. The cost is that a typo in a three-letter type gets no suggestion, and I accept that because almost any three-letter word is one letter away from another.

Take `missing_for` with the name `corss`. Today the entry has `what` set to `corss` and `nearest` set to `[]`. With the new code both keys have 5 characters. The common start `c` and the common end `ss` are removed, which leaves `or` against `ro`. That is a swap, so `nearest` contains `cross`. For the name `Heikin` I expect no catalogue entry to be close, so its list should stay `[]` as it is now.

For a list from the model, take the bare string `C-ross`. At present `what` is `C-ross`, `why` is empty and `nearest` is `[]`. Afterwards the key is `cross`, which equals the key of the type, so `nearest` contains `cross`. If the model instead sends an object whose `nearest` already yields at least one live type, the fallback does not run and the model's list stands unchanged. The model knows the intent behind its wish, while the helper knows only the spelling.

A few edge cases follow from the helper. Retired types are skipped through `live_type`, so a suggestion never leads to another dead end. A name made only of punctuation reduces to an empty key, and the helper returns an empty list before it reads the catalogue. Equal keys come before slips, both groups follow the catalogue order, and the list is cut at `MAX_NEAREST`, the same cap that applies to the model's suggestions. An explicitly empty `nearest` from the model is treated like an absent one, so it can be filled too.

The shape of the record does not change: `nearest` remains an array of type names, and an empty array remains a valid value, so readers of the entry should need no adjustment. The helper receives the cleaned `what`, which is already limited in length, and it walks the catalogue once per entry. Since the number of entries is capped, that cost is negligible. The comment about the bare string in `clean_missing` claims that its suggestions come out empty, so it has to be corrected together with the behaviour.

Tests should pin down that `missing_for` offers `cross` for `corss`, and that a name like `Heikin` keeps an empty list. For `clean_missing` they should show that a bare near-miss gets a suggestion and that a usable suggestion from the model is left alone. A case with `nope` that does not offer `note` would guard the length rule, and one with a slip in a retired type's name would show that the retired type itself is not offered.

@@ -2,7 +2,8 @@
 // texts cleaned, the plan compared with the strategy, and the model's strategy
 // turned into the form the validation expects, with every node placed on the
 // canvas. Nothing here raises on model output: what is malformed is dropped or
-// left for the validation to report.
+// left for the validation to report. A block name the catalogue lacks is reported
+// together with the live types it closely resembles, if there are any.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -195,6 +196,41 @@
 // ===========================================================================
 // Type names and cleaning
 
+namespace {
+
+// Shorter names have to read the same to count as close: "nope" is one letter away from "note" and
+// has nothing to do with it.
+constexpr size_t SLIP_MIN_CHARS = 5;
+
+// A block name as it is compared for a suggestion: ASCII letters in lower case, with blanks and
+// ASCII punctuation left out, so "C-ross" and "cross" are the same. Non-ASCII bytes stay.
+std::string name_key(const std::string& name) {
+  std::string key;
+  for (const char c : pyfmt::lower_ascii(name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || std::isalnum(u)) key += c;
+  }
+  return key;
+}
+
+// Whether two keys are one slip apart: a character added, left out or replaced, or two neighbours
+// swapped. What remains between the common start and the common end decides it.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < SLIP_MIN_CHARS) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
+
 bool live_type(const json& value) {
   // The lookup uses the name exactly as given, with no trimming or case folding; catalog_type does
   // that. An entry without a "retired" field counts as live.
@@ -251,6 +287,29 @@
 std::string label_of(const std::string& type) {
   const builder::TypeIndex* ix = eng().type(type);
   return ix ? str(at(*ix->entry, "label")) : type;
+}
+
+// The live types a missing block name probably meant, at most MAX_NEAREST: first those whose type or
+// label has the same key, then those one slip away, each group in catalogue order. A name close to
+// nothing gives an empty list.
+json nearest_types(const std::string& name) {
+  json out = json::array();
+  const std::string key = name_key(name);
+  if (key.empty()) return out;
+  json close = json::array();
+  for (const auto& entry : eng().catalog) {
+    const json& type = entry["type"];
+    if (!live_type(type)) continue;
+    const std::string type_key = name_key(str(type));
+    const std::string label_key = name_key(str(at(entry, "label")));
+    if (key == type_key || key == label_key)
+      out.push_back(type);
+    else if (one_slip(key, type_key) || one_slip(key, label_key))
+      close.push_back(type);
+  }
+  for (auto& t : close) out.push_back(std::move(t));
+  if (out.size() > MAX_NEAREST) out.erase(out.begin() + MAX_NEAREST, out.end());
+  return out;
 }
 
 // 120 applies when the engine's limits have no "nodes" entry.
@@ -318,7 +377,9 @@
     // Duplicates are judged on the cleaned text, so two names that clean to the same text give one
     // entry.
     if (what.empty() || !seen.insert(what).second) continue;
-    out.push_back(json{{"what", what}, {"why", pyfmt::fill(MISSING_WHY, {what})}, {"nearest", json::array()}});
+    // The name is all there is to go by here, so the suggestions come from its spelling.
+    out.push_back(
+        json{{"what", what}, {"why", pyfmt::fill(MISSING_WHY, {what})}, {"nearest", nearest_types(what)}});
   }
   return out;
 }
@@ -329,7 +390,7 @@
   for (const auto& raw : value) {
     if (out.size() >= MAX_MISSING) break;
     // A bare string stands for an entry with just "what"; its "why" comes out empty and its
-    // "nearest" list too.
+    // "nearest" list can only come from the name itself.
     const json item = raw.is_string() ? json{{"what", raw}} : raw;
     if (!item.is_object()) continue;
     std::string what = _txt(at(item, "what"), MISSING_WHAT_CHARS);
@@ -343,6 +404,9 @@
         const std::optional<std::string> ct = catalog_type(t);
         if (ct && std::find(nearest.begin(), nearest.end(), json(*ct)) == nearest.end()) nearest.push_back(*ct);
       }
+    // The model's own suggestions win; the spelling of the name is consulted just when none of them
+    // is usable.
+    if (nearest.empty()) nearest = nearest_types(what);
     out.push_back(json{{"what", std::move(what)}, {"why", _txt(at(item, "why"), MISSING_WHY_CHARS)},
                        {"nearest", std::move(nearest)}});
   }
